Saving the settings can destroy a damaged picker_settings file. Start-up sets such a file aside, but when that move fails, or when the file is damaged while the program runs, the next save writes straight over it and the player's bytes are gone. A save that finds a file that is not JSON, or is too large to read, should first keep it under the same free names start-up uses. If it cannot be kept, the save should fail with the system's error and leave the file where it is. Saving over valid JSON should work as before.

The weak spot is the last step of save_settings. It reads the current file into current, returns early when the bytes already equal text, and otherwise calls platform::replace_file. That last call makes no difference between a healthy older settings file and one that nobody can parse. Whatever is there and differs from text is replaced.

Start-up is more careful. When load_settings ends with Outcome::Unreadable for a file that is not JSON or is too large, it calls keep_unreadable, which moves the file to the first free kept name. But that move can fail, and then keep_unreadable returns an empty name and fills load.keep_error. The damaged file is still in place, and the next save replaces it. The care taken at start-up is lost exactly when the first attempt did not work.

The second way into the same loss needs no failure at all. A player may correct a path by hand while the program is open and leave a stray comma behind. Start-up has already run, so nothing looks at the file again before the save does. Both cases have one cause: the save never asks what it is about to replace, so that is where I want the check.

Take a file holding {"game_path": "C:/a.exe",} with its trailing comma. Under the present lines current.ok() is true, the bytes differ from text, and replace_file writes over them, so the hand-typed path is gone. Under the new lines is_damaged finds that parse_json_text gives no value, and replace_damaged moves the file to the name in UNREADABLE_SETTINGS_FILE_NAME before the new text takes its place. If that name is already taken, the file becomes picker_settings.unreadable-2.json instead.

A file longer than SETTINGS_MAX_BYTES is the other example. Its read has the outcome TooLarge and current.ok() is false, so the present code goes directly to replace_file. The new is_damaged answers true for that outcome without parsing anything, and the file is moved whole. This is why I move the file instead of writing its bytes out under a second name: for an oversized file there are no bytes in memory to write.

The order of steps matters more than the check. The simplest version would call keep_unreadable and then replace_file, but a full disk would then leave no settings file under its own name after a failed save. I therefore stage the new text first with platform::stage_file, which writes and flushes it under a temporary name. Only then does the damaged file move, and commit_staged_file renames the new one into place. If staging fails, the damaged file has not been touched.

Two later failures need an answer. When keep_unreadable cannot move the file, I discard the staged text and return the move's error, because saving anyway would be the loss I am trying to prevent. When the commit fails after the move, I move the kept file back, provided nothing else has appeared under the settings name. If moving it back fails too, the bytes are still safe under the kept name, so I ignore that second error and return the commit's.

A crash between the two renames leaves no file under the settings name, but the damaged one is already kept and the new text is still in its temporary. The next start would then find no settings, which costs nothing further, since the damaged file could not have been read as settings anyway. For a file that is valid JSON the path through replace_file is unchanged, so the ordinary save gets no such gap.

For this, keep_unreadable has to change its shape. Today it gives a name and writes a finished message into error_text, which suits load_settings but not save_settings, whose result is a std::error_code. I let it return a small KeptFile with the name and the error code, and load_settings turns the code into text with platform::error_text. The search for a free name and the file_exists error once MAX_KEPT_COPIES is used up stay the same, so kept_as and keep_error hold what they hold now.

I considered setting held in load_settings when the move fails, so that saving would be blocked. That would cover only the first case and would miss a file damaged later. It would also keep blocking after the cause of the failed move has gone, whereas a check at save time simply tries again. A read that fails outright at save time, with neither bytes nor TooLarge, still goes to replace_file. There is no evidence of damage in that case, and the held flag set at start-up is probably what guards against it, which is worth checking separately.

What a caller notices is limited. save_settings can now return an error because the old file could not be kept, where it used to succeed by replacing it. The application state already tests the returned error code, so this probably reaches the player as any other failed save does. The kept name is not reported by a save, since the return type has no room for it. The cost is one extra parse, and only when the bytes on disk differ from the new text.

Tests should pin down the visible results. Saving over the trailing-comma text should leave its exact bytes under the first free kept name and the new text under the settings name, and a second damaged file should go to the next name without touching the first. An oversized file should be kept the same way. With the file step hook failing Rename, the save should return that error and leave the damaged bytes in place with no temporary beside them; with Write failing, the file should not have moved. Saving over valid JSON should create no kept copy.

@@ -5,6 +5,9 @@
 #include "platform/platform.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <span>
 
 namespace vantrell {
 
@@ -73,26 +76,66 @@
 
 constexpr int MAX_KEPT_COPIES = 1000;
 
+// True when the file was there to read but start-up would not take it as settings: it is too
+// large, or it is not JSON. A missing file, or one that could not be read, is not called damaged.
+bool is_damaged(const platform::FileBytes& current) {
+    if (current.outcome == platform::ReadOutcome::TooLarge) return true;
+    return current.ok() && !parse_json_text(current.bytes);
+}
+
 std::string kept_name(int n) {
     if (n == 1) return std::string(UNREADABLE_SETTINGS_FILE_NAME);
     return "picker_settings.unreadable-" + std::to_string(n) + ".json";
 }
 
-// Moves the damaged file to the first free kept name and gives that name; empty, with the error,
-// when it could not be moved.
-std::string keep_unreadable(const std::filesystem::path& file, std::string& error_text) {
+// What became of a damaged file: the name it was moved to, or why it stayed.
+struct KeptFile {
+    std::string name;         // empty when it stayed
+    std::error_code error{};  // set when it stayed
+};
+
+// Moves the damaged file to the first free kept name.
+KeptFile keep_unreadable(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
     for (int n = 1; n <= MAX_KEPT_COPIES; ++n) {
         const std::string name = kept_name(n);
         const std::filesystem::path candidate = folder / platform::path_from_utf8(name);
         if (platform::entry_exists(candidate)) continue;
         const std::error_code error = platform::move_file_replacing(file, candidate);
-        if (!error) return name;
-        error_text = platform::error_text(error);
-        return {};
+        if (error) return KeptFile{{}, error};
+        return KeptFile{name, {}};
     }
-    error_text = platform::error_text(std::make_error_code(std::errc::file_exists));
-    return {};
+    return KeptFile{{}, std::make_error_code(std::errc::file_exists)};
+}
+
+// Undoes keep_unreadable after a save that failed. When that fails too, the file stays under its
+// kept name: the player's bytes are safe either way.
+void put_back(const KeptFile& kept, const std::filesystem::path& file) {
+    if (platform::entry_exists(file)) return;
+    const std::filesystem::path kept_file = file.parent_path() / platform::path_from_utf8(kept.name);
+    static_cast<void>(platform::move_file_replacing(kept_file, file));
+}
+
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Saves the text where a damaged file is, keeping that file under a free name. The text is
+// written and flushed before the damaged file moves, so a full disk leaves everything as it was;
+// when the damaged file cannot be kept, nothing is saved over it.
+std::error_code replace_damaged(const std::filesystem::path& file, const std::string& text) {
+    platform::StagedFile staged;
+    if (const std::error_code error = platform::stage_file(file, bytes_of(text), staged)) return error;
+
+    const KeptFile kept = keep_unreadable(file);
+    if (kept.error) {
+        platform::discard_staged_files(std::span<const platform::StagedFile>(&staged, 1));
+        return kept.error;
+    }
+
+    const std::error_code error = platform::commit_staged_file(staged);
+    if (error) put_back(kept, file);
+    return error;
 }
 
 }  // namespace
@@ -115,7 +158,12 @@
         load.read_error = read.error ? platform::error_text(read.error) : std::string();
         return load;
     }
-    if (load.outcome == SettingsLoad::Outcome::Unreadable) load.kept_as = keep_unreadable(file, load.keep_error);
+    if (load.outcome == SettingsLoad::Outcome::Unreadable) {
+        const KeptFile kept = keep_unreadable(file);
+        load.kept_as = kept.name;
+        // A file that stayed is not lost: save_settings tries again to keep it before it writes.
+        if (kept.error) load.keep_error = platform::error_text(kept.error);
+    }
     return load;
 }
 
@@ -126,6 +174,8 @@
     // than a flushed replace.
     const platform::FileBytes current = platform::read_file(file, SETTINGS_MAX_BYTES);
     if (current.ok() && current.bytes == text) return {};
+    // Start-up could not move it, or it was damaged since: the player's bytes are kept first.
+    if (is_damaged(current)) return replace_damaged(file, text);
     return platform::replace_file(file, text);
 }
 
